In the unit class, the facts about a convertible kind are split. `GetPairID` says which SI unit it converts into, and `ConvertToSI` separately says by which formula. The integer overload relies on the two agreeing, because it decides by the partner ID whether to convert at all. A new or changed kind has to be handled in both functions, and nothing reveals a missed one. Please have the partner and the formula of each convertible kind stated together, once, with both `ConvertToSI` overloads and `GetPairID` relying on that. Partner IDs and converted values must stay exactly as they are.

`GetPairID` and the double overload of `ConvertToSI` each contain a switch over `m_eConvertable`, with the same three cases in the same order. The first switch maps `eUomCmilsPerAmp`, `eUomGauss` and `eUomAWG` to "A/mm^2", "mTesla" and "mm". The second maps the same three kinds to a reciprocal, a multiplication by 0.1 and an exponential. Neither half is useful alone, since a formula only makes sense together with the unit of its result.

The weakness is that the code never states this connection. Both switches have a default label, so a kind that is missing from one of them falls through silently. If a new kind got a formula but no partner ID, the double overload would convert it while `GetPairID` returned null. If it got a partner but no formula, callers would receive the unconverted number under the name of the SI unit.

The integer overload makes this more delicate. It tests `GetPairID() == nullptr` to decide whether a conversion exists, and then calls the double overload, which decides again from its own switch. In the first of those two mistakes, the integer overload would return `x` unchanged while the double overload returned a converted value. Today the two switches agree, so no result is wrong. The duplication is a maintenance risk and not a present bug.

I want one small table with a row per convertible kind, holding the kind, the partner ID and a pointer to the formula. A lookup function, `FindConversion`, returns the row of a kind, or null when there is none. `GetPairID` then returns the row's partner ID or null, and the double overload returns the formula's result or `x`. A row cannot sensibly be written with only half of the information, and a missing row makes all three functions treat the kind as not convertible.

I considered putting the partner and the formula directly into `UomRow`, next to the kind. However, the constructor of `CQorUom` takes only an ID, a description and a kind, so a unit would have no way to reach those extra fields without a change to the class declaration. The kind is also what the unit stores. A second table keyed by the kind therefore fits the existing class, and leaves its constructor and its members alone.

Another option is a numeric factor per kind instead of a function pointer. That suits gauss, but `eUomCmilsPerAmp` divides 10000 by its input and `eUomAWG` uses `std::exp`, so a single factor cannot express either of them. Three short named functions keep each formula readable. They also give the worked examples, which now share one comment above the double overload, a natural place beside the formula that each one explains.

The arithmetic expressions move over unchanged. For 400 Cmils/A the present switch evaluates 10000.0 / (400 * 5.1), which is about 4.90, and `CmilsPerAmpToSI` evaluates the same expression. For 2500 gauss, both versions give 250 mTesla. For AWG 0 the exponential is exactly 1, so the result is 8.3466 before and after. An existing test compares that last value with `EXPECT_EQ`, so rearranging a formula for style would be a needless risk.

The integer overload should look up the row itself instead of asking for the partner ID. When there is no row it returns `x` directly, so INT_MIN in a unit that is not convertible still never passes through a double. When there is a row, it calls that row's formula and passes the result to `qordata::TruncateToInt`. An input of 1009 gauss gives 100.9 and then 100, as it does now. An input of 0 Cmils/A still divides by zero into positive infinity, which saturates to INT_MAX.

The remaining edge case is a kind that has no row. This covers `eUomNotConvertable` and any value outside the known kinds. Both default labels currently handle these by returning null and `x`, and the failed lookup gives the same two answers. For that reason I do not add a row for `eUomNotConvertable`: its absence from the table is what says that it has no partner. The comment above the table should state this rule, so that nobody later adds an empty row.

Initialization order deserves a thought, because the registry is a function-local static that could in principle be requested during start-up. The new table consists of enumerators, string literals and function addresses, so it is constant-initialized and ready before any dynamic initialization runs. The cost of the lookup is at most three comparisons, which is negligible here. `CQorVar::ToSIUnits` calls `ConvertToSI` for both integers and doubles, and it needs no change, because the signatures and the results stay the same.

Two comments also need attention. The file's opening comment says that a unit converts by its kind, and it should now mention that a table supplies the partner and the formula. The comment above `kUomTable` repeats the three partner IDs by hand, which would be one more copy to maintain. It can refer to the conversion table instead. Its actual point still holds: the partners must be ordinary rows of the unit table, because the registry has to find them there.

The tests should pin down the relation between the three functions, not the table itself. For each convertible kind, a test should check the partner ID, one double value and one truncated integer value, including 0 Cmils/A giving INT_MAX. For a unit such as "V", it should check a null partner and an unchanged INT_MIN. Existing tests already compare partner IDs and several double conversions, so they cover much of this, and all of them should hold without modification.

@@ -1,8 +1,9 @@
 /*
- * Builds the unit registry from a compiled-in table into a map that owns one CQorUom per ID. Each
- * unit converts values into its SI partner by its kind. The int overload goes through the double
- * formula and then truncates, saturating at the int range. Copying a registry deep-copies its
- * units. The process-wide registry is a function-local static, built on first use.
+ * Builds the unit registry from a compiled-in table into a map that owns one CQorUom per ID. A
+ * second table gives each convertible kind its SI partner and its formula, and a unit converts by
+ * the row of its kind. The int overload goes through the double formula and then truncates,
+ * saturating at the int range. Copying a registry deep-copies its units. The process-wide registry
+ * is a function-local static, built on first use.
  */
 #include "variables/uom.h"
 
@@ -20,7 +21,7 @@
   EConvertableUom kind;
 };
 
-// The SI partners ("mTesla", "A/mm^2", "mm") are ordinary rows, so every
+// The SI partners that kConversions names are ordinary rows, so every
 // convertible unit finds its partner here.
 const UomRow kUomTable[] = {
     {"%", "%", eUomNotConvertable},
@@ -44,45 +45,60 @@
     {"A/mm^2", "A/mm^2", eUomNotConvertable},
 };
 
+// One convertible kind: the ID of its SI partner and the formula into it.
+struct UomConversion {
+  EConvertableUom kind;
+  const char* pairId;
+  double (*toSI)(double x);
+};
+
+// 400 gives 10000 / 2040 = 4.90 A/mm^2.
+double CmilsPerAmpToSI(double x) { return 10000.0 / (x * 5.1); }
+
+// 2500 gives 250 mTesla.
+double GaussToSI(double x) { return x * 0.1; }
+
+// 20 gives 8.3466 * e^-2.33 = 0.81 mm.
+double AwgToSI(double x) { return 8.3466 * std::exp(-0.1165 * x); }
+
+// Every convertible kind has exactly one row. A kind without a row has no partner, and its values
+// stay as they are.
+const UomConversion kConversions[] = {
+    {eUomCmilsPerAmp, "A/mm^2", CmilsPerAmpToSI},
+    {eUomGauss, "mTesla", GaussToSI},
+    {eUomAWG, "mm", AwgToSI},
+};
+
+// The row of `kind`, or null when the kind is not convertible.
+const UomConversion* FindConversion(EConvertableUom kind) {
+  for (const UomConversion& conversion : kConversions) {
+    if (conversion.kind == kind) return &conversion;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CQorUom::CQorUom(const char* id, const char* descr, EConvertableUom kind)
     : ISerial("UOM"), m_strID(id), m_strDescr(descr), m_eConvertable(kind) {}
 
 const char* CQorUom::GetPairID() const {
-  switch (m_eConvertable) {
-    case eUomCmilsPerAmp:
-      return "A/mm^2";
-    case eUomGauss:
-      return "mTesla";
-    case eUomAWG:
-      return "mm";
-    default:
-      return nullptr;
-  }
+  const UomConversion* conversion = FindConversion(m_eConvertable);
+  return conversion == nullptr ? nullptr : conversion->pairId;
 }
 
-// Cmils/A 400 gives 10000 / 2040 = 4.90 A/mm^2, Gauss 2500 gives 250 mTesla, and AWG 20 gives
-// 8.3466 * e^-2.33 = 0.81 mm.
 double CQorUom::ConvertToSI(const double& x) const {
-  switch (m_eConvertable) {
-    case eUomCmilsPerAmp:
-      return 10000.0 / (x * 5.1);
-    case eUomGauss:
-      return x * 0.1;
-    case eUomAWG:
-      return 8.3466 * std::exp(-0.1165 * x);
-    default:
-      return x;
-  }
+  const UomConversion* conversion = FindConversion(m_eConvertable);
+  return conversion == nullptr ? x : conversion->toSI(x);
 }
 
 int CQorUom::ConvertToSI(const int& x) const {
   // A unit without a partner returns `x` as it is, so even INT_MIN never passes through a double.
-  if (GetPairID() == nullptr) return x;
+  const UomConversion* conversion = FindConversion(m_eConvertable);
+  if (conversion == nullptr) return x;
   // Gauss 1009 gives 100.9, which becomes 100. 0 Cmils/A divides by zero into +infinity, which
   // saturates to INT_MAX.
-  return qordata::TruncateToInt(ConvertToSI(static_cast<double>(x)));
+  return qordata::TruncateToInt(conversion->toSI(static_cast<double>(x)));
 }
 
 void CQorUom::Serialize(CXmlArchive&) {}
